The turned-text tests tell us too little about OpenGL. On a machine without it, the comparison of whole texts against glyph-by-glyph drawing leaves out the OpenGL part and still passes, so nobody sees the gap. The byte budget of kept pictures, and their release with font and display, are tried on the software renderer only. We want every test in this file to run per back-end, with a missing one reported as skipped. The tests should also notice a reference drawing that keeps pictures, a blank long-text screen, and a reopened display that keeps no new pictures.

The comparison test walks over two cases, back-end 2 called "software" and back-end 0 called "opengl", inside one test body. When ReopenOn answers false the loop does a `continue`, and the comment beside it admits that only the software case ran. That is fine for a developer who reads the code, but the test report says nothing: the test is green whether OpenGL was compared or not.

A concrete input shows it. On a machine whose SDL has neither "opengl" nor "opengles2", SelectBackend(0) falls through to the next driver present, which is "software". ReopenOn then answers false for the name "opengl", the loop moves on, and the test ends with a plain pass. After my change the same machine gives a pass for the software instance and a skip for the OpenGL one, with the message "no opengl here, but software".

The other two tests have a different problem. They are plain TEST_F cases that use whatever display the shared fixture opened, and that fixture selects back-end 2. So the budget and the lifetime of the kept pictures are pinned down for the software renderer alone. The budget test is about pictures that go while draws using them are still queued, and how a freed texture and a queued draw get along is probably exactly where an OpenGL renderer and a software one differ.

I could wrap the bodies of those two tests in the same kind of loop, which would be consistent with the first test. That would repeat the silent `continue` in three places, though, and one failed ASSERT_NE in the software case would end the test before OpenGL is tried. A value-parameterised suite gives each back-end its own test, its own fixture and its own line in the report, so I prefer to convert the whole file to TEST_P.

The parameter is a small struct, BackEnd, with the program's number and the renderer's name, the same two values that the local Case struct carries today. I give it a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ from run to run. The instance name comes from the same name field, so the report reads "software" or "opengl", and that replaces the SCOPED_TRACE.

The skip belongs in SetUp. The fixture's own SetUp runs first, because it initialises the platform and resets the drawing state. If that fails fatally I return at once, since reopening a display on a platform that did not start only adds noise. Then ReopenOn switches to the wanted back-end. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so the glyph-by-glyph switch is turned off and the display is closed as usual.

In the comparison test every existing check keeps its bound. On OpenGL, fewer than 4800 of the 480000 pixels may pass 8 levels and at most 240 may pass 48 levels. The software branch still measures against the glyph drawing moved by 1.6 virtual units, which is one display pixel at 1280 units over 800 pixels. Only the nesting goes and the branch condition becomes OnOpenGl(). The test also loses "OnBothBackEnds" from its name, because each instance now covers one back-end.

While I am there, the reference picture deserves a check of its own. The comparison is only worth something if the first drawing really is glyph by glyph. If DrawTurnedTextByGlyphs(true) ever stopped working, both pictures would come from the same path and agree perfectly. The display has just been opened, and closing a display drops its pictures, so PictureBytes() must still be 0 after the reference drawing. I assert that in the comparison test and in the budget test.

The budget test has a similar hole. Its picture checks are that nothing differs away from edges and that the number of drawn pixels agrees within a tenth. If both screens came out black, d.drawn would be 0, DrawnPixels(after) would be 0, and EXPECT_NEAR(0, 0, 0) passes. PictureBytes() would still be positive if pictures were made but not shown. Asking for d.drawn above 0 makes that blank case fail.

I do not want to carry the software tolerances of the budget test over to OpenGL unexamined. The texts there are drawn at scale 0.3, and a display pixel is 1.6 units, so a 32-pixel font ends up about 6 display pixels high. With filtering, letters that small are nearly all soft edge. The comparison test already explains that glyph by glyph a letter's fringe is cut off at the side of its box, where in a whole text it fades out. On a thin stroke this small, that fringe is a noticeable share of the non-black pixels.

So on OpenGL I count drawn pixels within a quarter, and I leave the exact comparison away from edges to the software renderer, where it stands today. For a reference with 40000 drawn pixels, the software run allows a difference of 4000 and the OpenGL run allows 10000. That is loose, but it still fails if freed pictures take a large part of the texts with them. The upper bound of 8388608 bytes and the demand for more than 0 bytes apply to both back-ends unchanged.

The lifetime test needs no different expectations per back-end. It compares byte counts with each other and with zero, and textPictureBytes is one count for the whole renderer. Its steps stay as they are: the same text again adds nothing, a second font adds some, upright text adds nothing, freeing the first font lowers the count, and closing the display brings it to 0.

That test ends by opening the display again, but it checks nothing about the new display except that it opens. I continue from there: the count must still be 0, and after loading a font and drawing "Heron" at 30 degrees it must be above 0. I load the font afresh rather than reuse the second handle, because whether a font outlives its display is a separate question that this test should not settle by accident. I also avoid demanding exactly the earlier byte count, since the test is about keeping pictures again and not about their size.

What is left to watch is the run itself. Each test now opens a display at least twice, once in the shared fixture and once for its own back-end, which the comparison test already does and which I accept for the clearer report. The full test names change with the parameterised suite, so anyone who filters by the old names has to adjust the filter. A machine with OpenGL should show six passes for this file, and a machine without it three passes and three skips.

@@ -1,7 +1,9 @@
 // Turned text drawn as one picture of the whole text, against the same text
-// drawn a turned quad per glyph, on both back-ends; and the kept pictures:
-// bounded in bytes, freed with their font and with the display.
+// drawn a turned quad per glyph; and the kept pictures: bounded in bytes,
+// freed with their font and with the display. Every test runs once on each
+// back-end and is reported as skipped where that back-end is missing.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,27 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-class TextPicturesTest : public GraphicsTest {
+// A back-end by the program's number and by SDL's name of its renderer.
+struct BackEnd {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const BackEnd& backEnd, std::ostream* out) { *out << backEnd.name; }
+
+class TextPicturesTest : public GraphicsTest, public ::testing::WithParamInterface<BackEnd> {
 protected:
+    // Opens the display on the test's own back-end in place of the fixture's.
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!ReopenOn(GetParam().number, GetParam().name)) {
+            GTEST_SKIP() << "no " << GetParam().name << " here, but " << ActiveRendererName();
+        }
+    }
+
+    static bool OnOpenGl() { return GetParam().number == 0; }
+
     void TearDown() override {
         harness::DrawTurnedTextByGlyphs(false);
         GraphicsTest::TearDown();
@@ -78,61 +99,54 @@
     SetColour(255, 255, 255);
 }
 
-TEST_F(TextPicturesTest, WholeTextsLookLikeGlyphByGlyphOnBothBackEnds) {
-    struct Case {
-        int backend;
-        const char* name;
-    };
-    for (const Case& c : {Case{2, "software"}, Case{0, "opengl"}}) {
-        SCOPED_TRACE(c.name);
-        if (!ReopenOn(c.backend, c.name)) continue;  // no OpenGL here: the software case still ran
-        const Handle smoothed = LoadFont(kFontFile, 32, 4);
-        const Handle hard = LoadFont(kFontFile, 24, 0);
-        ASSERT_NE(smoothed, 0);
-        ASSERT_NE(hard, 0);
+TEST_P(TextPicturesTest, WholeTextsLookLikeGlyphByGlyph) {
+    const Handle smoothed = LoadFont(kFontFile, 32, 4);
+    const Handle hard = LoadFont(kFontFile, 24, 0);
+    ASSERT_NE(smoothed, 0);
+    ASSERT_NE(hard, 0);
+    harness::DrawTurnedTextByGlyphs(true);
+    DrawTextTable(smoothed, hard);
+    const Picture before = GrabScreen(kWidth, kHeight);
+    EXPECT_EQ(PictureBytes(), 0u) << "glyph by glyph keeps no picture";
+    harness::DrawTurnedTextByGlyphs(false);
+    DrawTextTable(smoothed, hard);
+    const Picture after = GrabScreen(kWidth, kHeight);
+    EXPECT_GT(PictureBytes(), 0u) << "turned texts were drawn as pictures";
+
+    const PictureDifference d = Compare(before, after);
+    EXPECT_GT(d.drawn, kWidth * kHeight / 10) << "the table covers a good part of the screen";
+    if (OnOpenGl()) {
+        EXPECT_EQ(d.worstAwayFromEdges, 0) << "at " << d.firstX << "," << d.firstY;
+        // Filtered: the letters' soft edges differ by a few levels. A
+        // few pixels in ten thousand differ more: glyph by glyph, a
+        // letter's fringe was cut off at the side of its box (which ends
+        // at its last inked column), where now it fades out.
+        EXPECT_LT(d.overEight, kWidth * kHeight / 100);
+        EXPECT_LE(d.overFortyEight, kWidth * kHeight / 2000) << "worst " << d.worstAtEdges;
+    } else {
+        // Nearest pixels, and SDL's software renderer puts each glyph's
+        // corners on whole pixels: the old drawing's letters sit up to a
+        // pixel off their places, each its own way, and moving it all by a
+        // sixteenth of a pixel already changes 1.6 % of the screen by
+        // more than 8 levels; in scaled texts a letter's stroke moves by
+        // more than a pixel, so even the insides of letters differ. The
+        // fair bound is the old drawing itself: the whole texts may
+        // differ from it no more than it differs from itself moved by a
+        // pixel.
         harness::DrawTurnedTextByGlyphs(true);
-        DrawTextTable(smoothed, hard);
-        const Picture before = GrabScreen(kWidth, kHeight);
-        harness::DrawTurnedTextByGlyphs(false);
-        DrawTextTable(smoothed, hard);
-        const Picture after = GrabScreen(kWidth, kHeight);
-        EXPECT_GT(PictureBytes(), 0u) << "turned texts were drawn as pictures";
-
-        const PictureDifference d = Compare(before, after);
-        EXPECT_GT(d.drawn, kWidth * kHeight / 10) << "the table covers a good part of the screen";
-        if (c.backend == 0) {
-            EXPECT_EQ(d.worstAwayFromEdges, 0) << "at " << d.firstX << "," << d.firstY;
-            // Filtered: the letters' soft edges differ by a few levels. A
-            // few pixels in ten thousand differ more: glyph by glyph, a
-            // letter's fringe was cut off at the side of its box (which ends
-            // at its last inked column), where now it fades out.
-            EXPECT_LT(d.overEight, kWidth * kHeight / 100);
-            EXPECT_LE(d.overFortyEight, kWidth * kHeight / 2000) << "worst " << d.worstAtEdges;
-        } else {
-            // Nearest pixels, and SDL's software renderer puts each glyph's
-            // corners on whole pixels: the old drawing's letters sit up to a
-            // pixel off their places, each its own way, and moving it all by a
-            // sixteenth of a pixel already changes 1.6 % of the screen by
-            // more than 8 levels; in scaled texts a letter's stroke moves by
-            // more than a pixel, so even the insides of letters differ. The
-            // fair bound is the old drawing itself: the whole texts may
-            // differ from it no more than it differs from itself moved by a
-            // pixel.
-            harness::DrawTurnedTextByGlyphs(true);
-            DrawTextTable(smoothed, hard, 1.0f * 1280 / kWidth);
-            const PictureDifference onePixel = Compare(before, GrabScreen(kWidth, kHeight));
-            EXPECT_LE(d.overEight, onePixel.overEight);
-            EXPECT_LE(d.overFortyEight, onePixel.overFortyEight);
-            EXPECT_NEAR(DrawnPixels(after), d.drawn, d.drawn / 10);
-        }
-        // HERON_PICTURE_DIR keeps the two pictures side by side for a person to look at.
-        if (const char* folder = std::getenv("HERON_PICTURE_DIR")) {
-            SaveSideBySide(before, after, std::string(folder) + "/turned_text_" + c.name + ".png");
-        }
-    }
-}
-
-TEST_F(TextPicturesTest, KeptPicturesStayWithinTheirBudgetEvenWithinOneFrame) {
+        DrawTextTable(smoothed, hard, 1.0f * 1280 / kWidth);
+        const PictureDifference onePixel = Compare(before, GrabScreen(kWidth, kHeight));
+        EXPECT_LE(d.overEight, onePixel.overEight);
+        EXPECT_LE(d.overFortyEight, onePixel.overFortyEight);
+        EXPECT_NEAR(DrawnPixels(after), d.drawn, d.drawn / 10);
+    }
+    // HERON_PICTURE_DIR keeps the two pictures side by side for a person to look at.
+    if (const char* folder = std::getenv("HERON_PICTURE_DIR")) {
+        SaveSideBySide(before, after, std::string(folder) + "/turned_text_" + GetParam().name + ".png");
+    }
+}
+
+TEST_P(TextPicturesTest, KeptPicturesStayWithinTheirBudgetEvenWithinOneFrame) {
     // Long texts, each its own picture of some hundreds of kilobytes: more of
     // them in one frame than the budget holds, so pictures go while draws
     // that use them are still queued.
@@ -152,6 +166,7 @@
     harness::DrawTurnedTextByGlyphs(true);
     drawLongTexts();
     const Picture before = GrabScreen(kWidth, kHeight);
+    EXPECT_EQ(PictureBytes(), 0u) << "glyph by glyph keeps no picture";
     harness::DrawTurnedTextByGlyphs(false);
     drawLongTexts();
     const Picture after = GrabScreen(kWidth, kHeight);
@@ -159,11 +174,19 @@
     EXPECT_GT(PictureBytes(), 0u);
     EXPECT_LE(PictureBytes(), uint64_t(8) << 20);
     const PictureDifference d = Compare(before, after);
-    EXPECT_EQ(d.worstAwayFromEdges, 0) << "at " << d.firstX << "," << d.firstY;
-    EXPECT_NEAR(DrawnPixels(after), d.drawn, d.drawn / 10);
-}
-
-TEST_F(TextPicturesTest, PicturesGoWithTheirFontAndWithTheDisplay) {
+    EXPECT_GT(d.drawn, 0) << "two black screens would agree too";
+    if (OnOpenGl()) {
+        // Filtered, letters this small are nearly all soft edge, and the
+        // fringe that glyph by glyph is cut off is a good share of a thin
+        // stroke: only the amount drawn is compared, and loosely.
+        EXPECT_NEAR(DrawnPixels(after), d.drawn, d.drawn / 4);
+    } else {
+        EXPECT_EQ(d.worstAwayFromEdges, 0) << "at " << d.firstX << "," << d.firstY;
+        EXPECT_NEAR(DrawnPixels(after), d.drawn, d.drawn / 10);
+    }
+}
+
+TEST_P(TextPicturesTest, PicturesGoWithTheirFontAndWithTheDisplay) {
     const Handle first = LoadFont(kFontFile, 32, 4);
     const Handle second = LoadFont(kFontFile, 20, 4);
     ASSERT_NE(first, 0);
@@ -191,7 +214,21 @@
     CloseDisplay();
     EXPECT_EQ(PictureBytes(), 0u);
     ASSERT_TRUE(OpenDisplay(kWidth, kHeight, 0, 60)) << LastDisplayError();
-}
+    // The new display starts with no picture and keeps its own.
+    EXPECT_EQ(PictureBytes(), 0u);
+    const Handle again = LoadFont(kFontFile, 32, 4);
+    ASSERT_NE(again, 0);
+    SetFont(again);
+    SetRotation(30);
+    DrawText(100, 100, "Heron");
+    EXPECT_GT(PictureBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, TextPicturesTest,
+                         ::testing::Values(BackEnd{2, "software"}, BackEnd{0, "opengl"}),
+                         [](const ::testing::TestParamInfo<BackEnd>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace graphics_test
